When the settings screen opens, the whole card swells and fades in as one block, so its five rows simply arrive with it and nothing leads the eye down the list. We want the rows to come in one after another from the top down, each sliding in slightly from the left while it fades in. The opening must take no longer than it does today, and every row must end at its present place, fully visible. Closing should still look like one card leaving, with the rows at rest on it.

The card carries a ClipAnimation with two clips, "open" and "S2". Both hand the card to the shared `pose` lambda, and that lambda writes only the card's own scale and the alpha of its own CanvasGroup. The rows are children of the card, so they inherit both values and have no motion of their own. At any moment of the opening the Sound row and the Feedback row are in exactly the same state. The missing part is therefore a second pose, one that works on the rows.

The row pose needs a way to reach the rows from inside a clip. `addClips(card)` runs before any row exists, so at that point there is nothing to capture. Moving the call below the rows and capturing pointers to them would work for this one card. However, `Scene::instantiate` copies component fields, so a copied card would carry clips that still move the first card's rows. A clip's function already receives the object it animates, and `Transform::find` returns a direct child by name, so looking the rows up on that object is correct for whichever card is playing.

Lookup by name has one weakness: a name typed once in the builder and again in the clip can drift apart, and the row would then silently stay out of the entrance. I want a single source for these names. A small `RowPlace` with the object name and the height, one constant per row, serves both users. `row` takes a `RowPlace` instead of a separate name and y, and the clip walks `kRows`, the same five constants listed from the top down. The names and the heights 300, 160, 20, -120 and -260 stay as they are, and the remark about the 140 spacing belongs beside them.

For the timing, I keep the opening clip at 0.25 seconds and fit the rows inside it. A longer clip would give the stagger more room, but it would also slow the card's own swell, because both run on the same progress value. Each row takes half of the clip, so `kRowEntrance` is 0.5. The other half is shared out as the delay between neighbouring rows, which for five rows gives 0.5 / 4 = 0.125. The first row starts at 0, the last starts at 0.5, and the last comes to rest exactly when the clip ends.

In seconds, each row moves for 0.125 s and starts about 0.031 s after the row above it, which is roughly two frames at 60 frames per second. That is quick, but it should read as a ripple rather than as a queue the player has to wait for. Deriving the delay from `kRows.size()` means that a sixth entry would tighten the spacing by itself instead of running past the end of the clip.

Each row has to fade as a whole: its pill, its icon and its label. Changing colours would mean touching three renderers and remembering their original alpha. A CanvasGroup on the row's own object does this with one number, since the engine applies a group's alpha to every renderer on and below its object and multiplies it with the groups above. The card's fade and the row's fade therefore combine without either one knowing about the other. The new group keeps its default `interactable` and `blocksRaycasts`, both true, so it does not turn the row's button off.

For the slide I write only `localPosition.x`. The rows are built at x = 0, so zero is the resting value and the clip does not have to know the height at all. I leave the row's scale alone on purpose, because Button scales its object while it is pressed and restores that scale on release, and a clip writing the same field would fight with it. The distance is 40 reference pixels. The pill is 680 wide on a card of 860, so at the start its left edge is at -380, still inside the card's edge at -430.

The row pose takes the clip's raw progress and not the OutBack value that drives the card. OutBack goes past 1 before it settles, so feeding it to the rows would bring the later ones in too early and then hold them there. Inside the row pose I use OutQuad, which slows down towards the end and does not overshoot. It gives exactly 1 for a progress of 1, so x ends at exactly 0 and alpha at exactly 1.

Take progress 0.5, halfway through the opening. Today OutBack gives about 1.088 there, so the card is slightly over full size, and all five rows sit at x = 0 with no fade of their own. With the row pose, Sound has its own progress clamped to 1 and is at rest. Rate, the third row, has (0.5 - 0.25) / 0.5 = 0.5, which OutQuad turns into 0.75, so it stands at x = -10 with alpha 0.75. Feedback is only just starting, at x = -40 with alpha 0.

At progress 0.25, Sound is the row with 0.75 shown. Contact has its own progress of 0.25, which gives 0.4375 shown and x = -22.5, while the three rows below it are still transparent. At progress 1 every row has its own progress at 1, so the final picture is the one the screen shows today. The clamp matters at both ends: without it, a waiting row would have negative progress and a finished one would run past its rest.

The "S2" clip needs a decision too. If it left the rows alone, closing during the entrance would carry half-faded rows along with the leaving card. I have it pose the rows at progress 1, so they are at rest and fully visible while the card shrinks and fades as one piece. A mirrored stagger would add motion to a clip of 0.2 seconds that, according to the settings component, is never seen because the screen is hidden at once. Setting the rows to rest is the small and safe choice.

Reopening needs no extra reset. `OpenSetting` plays the opening clip from its start, and progress 0 puts every row back at -40 and alpha 0, whatever an interrupted run left behind. Before the clip has ever played, the rows stand at x = 0 and their groups have not been faded, so a screen that is only built looks as it does now. If a card lacks one of the named children, the pose skips that name, just as the card's pose tolerates a missing group.

Presses during the opening deserve a thought, since the buttons move with their rows. A row that is still transparent can already be pressed, but this is also the case today in the first moments of the card's fade. The pressable area shifts by at most 40 pixels against a width of 680, so a press aimed at the middle of a row lands on the same row throughout.

A test should apply the "open" clip directly at chosen progress values, without depending on frame timing. At 0 all five rows should be at x = -40 with alpha 0; at 0.5 Sound should be at rest, Rate at -10 and 0.75, and Feedback still at its start; at 1 all five should be at 0 and 1 with their heights unchanged. A further case should apply "open" at 0.5 and then "S2" at 0, and expect every row at rest. The clip's length of 0.25 is worth pinning as well.

@@ -1,10 +1,16 @@
 /*
  * Builds the settings screen as one hidden object under the canvas: a press blocker, and over it a
  * card with the title, five rows and a close button. The card's two clips share one pose function
- * that drives its scale and its CanvasGroup's alpha. The SettingsGUI component receives references
+ * that drives its scale and its CanvasGroup's alpha, and another that places and fades the rows:
+ * the opening clip brings them in one after another from the top down, while "S2" keeps them at
+ * rest on the card. The SettingsGUI component receives references
  * to the parts it works with, while the feedback and close buttons get their handlers here and
  * reach ShareManager and UIEvent through their instances.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <engine/core/Scene.hpp>
 #include <engine/math/Ease.hpp>
 #include <engine/render/ClipAnimation.hpp>
@@ -34,7 +40,53 @@
 // The card's parts stack upward from this: row buttons and the title at 32, labels at 33.
 constexpr int kCardOrder = 31;
 
-// The card pops up from a little smaller and fades in; "S2" is the reverse, shorter.
+// A row's object name and its height on the card. The builder and the clips both read these, so
+// that the clips find each row under the name it was built with.
+struct RowPlace {
+    const char* name;
+    float y;
+};
+// Rows stand 140 apart, from 300 down to -260; a further row would have to fit between that and
+// the close button at -420.
+constexpr RowPlace kSoundRow{"MasterSound", 300};
+constexpr RowPlace kContactRow{"Contact", 160};
+constexpr RowPlace kRateRow{"Rate", 20};
+constexpr RowPlace kGamePageRow{"GamePage", -120};
+constexpr RowPlace kFeedbackRow{"Feedback", -260};
+// From the top down, which is the order they come in.
+constexpr std::array<RowPlace, 5> kRows{kSoundRow, kContactRow, kRateRow, kGamePageRow,
+                                        kFeedbackRow};
+
+// The share of the opening clip that one row's entrance takes.
+constexpr float kRowEntrance = 0.5f;
+// How much later each row starts than the one above it, as a share of the clip: the rest of the
+// clip spread over the rows, so that the last one settles exactly as the clip ends.
+constexpr float kRowDelay = (1.0f - kRowEntrance) / static_cast<float>(kRows.size() - 1);
+// How far to the left of its place a row starts, in reference pixels.
+constexpr float kRowSlide = 40.0f;
+
+// Places and fades the card's rows for progress t (0..1) of their entrance; at 1 all are at rest.
+// The rows are looked up on the card that is animated, so a copied card moves its own.
+void poseRows(engine::GameObject& card, float t) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        engine::Transform* place = card.transform().find(kRows[i].name);
+        if (!place) {
+            continue;
+        }
+        // The row's own progress: 0 until its turn comes, 1 once it has settled.
+        const float start = static_cast<float>(i) * kRowDelay;
+        const float own = std::clamp((t - start) / kRowEntrance, 0.0f, 1.0f);
+        const float shown = engine::applyEase(engine::Ease::OutQuad, own);
+        // Only x moves: rows rest at 0, and the scale belongs to the button's press.
+        place->localPosition.x = kRowSlide * (shown - 1.0f);
+        if (auto* group = place->gameObject().getComponent<engine::CanvasGroup>()) {
+            group->alpha = shown;
+        }
+    }
+}
+
+// The card pops up from a little smaller and fades in, its rows following one by one; "S2" takes
+// the whole card away in reverse, shorter.
 void addClips(engine::GameObject& card) {
     auto& animation = card.addComponent<engine::ClipAnimation>();
     const auto pose = [](engine::GameObject& object, float shown) {
@@ -50,25 +102,31 @@
     // OutBack overshoots 1 before it settles, which makes the card swell slightly past full size.
     animation.clips["open"] = {0.25, [pose](engine::GameObject& object, float t) {
                                    pose(object, engine::applyEase(engine::Ease::OutBack, t));
+                                   // The plain progress: the overshoot would rush the rows.
+                                   poseRows(object, t);
                                }};
     // Starts slowly and speeds up: halfway through, InQuad gives 0.25, so shown is 0.75 and the
-    // scale 0.9625.
+    // scale 0.9625. The rows are put at rest, even when their entrance was cut short.
     animation.clips["S2"] = {0.2, [pose](engine::GameObject& object, float t) {
                                  pose(object, 1.0f - engine::applyEase(engine::Ease::InQuad, t));
+                                 poseRows(object, 1.0f);
                              }};
     animation.defaultClip = "open";
 }
 
-// One row of the screen: a long pill with an icon and its label.
-engine::Button& row(engine::Scene& scene, engine::Transform& card, const char* name, float y,
+// One row of the screen: a long pill with an icon and its label, and a group that fades the three
+// together.
+engine::Button& row(engine::Scene& scene, engine::Transform& card, const RowPlace& place,
                     const art::Art& art, const engine::SpriteRef& icon, const char* key,
                     const char* english, engine::UIImage** iconImage = nullptr,
                     engine::TextRenderer** labelText = nullptr) {
     // iconImage goes straight through to iconButton; a caller that passes null gets no pointer to
     // the icon.
     engine::Button& button =
-        layout::iconButton(scene, card, name, {0, y}, art.listButton, art::Palette::accent, icon,
-                           -250, kCardOrder + 1, iconImage);
+        layout::iconButton(scene, card, place.name, {0, place.y}, art.listButton,
+                           art::Palette::accent, icon, -250, kCardOrder + 1, iconImage);
+    // The opening clip fades the row through this group.
+    button.gameObject().addComponent<engine::CanvasGroup>();
     const layout::LabelStyle style{52, {1, 1, 1, 1}, Align::Left, kCardOrder + 2, 430};
     engine::TextRenderer& text =
         layout::label(scene, button.transform(), "Label", {-170, 4}, style, key, english);
@@ -94,17 +152,15 @@
 
     engine::UIImage* soundIcon = nullptr;
     engine::TextRenderer* contact = nullptr;
-    // Rows stand 140 apart, from 300 down to -260; a further row would have to fit between that
-    // and the close button at -420.
     engine::Button& sound =
-        row(scene, face, "MasterSound", 300, art, art.soundOnIcon, "sound", "Sound", &soundIcon);
+        row(scene, face, kSoundRow, art, art.soundOnIcon, "sound", "Sound", &soundIcon);
     engine::Button& contactButton =
-        row(scene, face, "Contact", 160, art, art.mailIcon, "", "", nullptr, &contact);
-    engine::Button& rate = row(scene, face, "Rate", 20, art, art.starIcon, "rate", "Rate us");
+        row(scene, face, kContactRow, art, art.mailIcon, "", "", nullptr, &contact);
+    engine::Button& rate = row(scene, face, kRateRow, art, art.starIcon, "rate", "Rate us");
     engine::Button& gamePage =
-        row(scene, face, "GamePage", -120, art, art.moreGamesIcon, "game_page", "Game page");
+        row(scene, face, kGamePageRow, art, art.moreGamesIcon, "game_page", "Game page");
     engine::Button& feedback =
-        row(scene, face, "Feedback", -260, art, art.mailIcon, "send_feedback", "Send feedback");
+        row(scene, face, kFeedbackRow, art, art.mailIcon, "send_feedback", "Send feedback");
     // Wired here because SettingsGUI is given no reference to this button. Without a ShareManager
     // the press only plays the sound.
     feedback.onClick.push_back([] {
